The forward renderer tests can only look at one pixel per drawn frame, because each pixel read draws a new frame first. No test therefore shows that two objects appear correctly in the same frame, and the loop meant to cover two frames of a missing default program really draws four. Let a test draw a frame once and check several points of it. Also cover what is untested today: a nearer object hiding a farther one, back faces, objects with different textures, an object changed between frames, and a window whose reported size changes.

The root of the problem is `drawAndRead`. It builds a camera, calls `drawing.draw`, works out a window position from x and reads one pixel there. Drawing and reading are a single step, so asking about a second point always means drawing a second frame. The comment at the top of the test file says so openly: two reads make two frames.

This weakens the existing cases. `DefaultAndCustomProgramsDrawTheirObjects` reads red at -1 from one frame and green at 1 from the next. If the custom program's object disappeared from the first frame, or the default program's object from the second, both expectations would still pass. The title promises that both programs draw their objects, but neither frame is ever checked for both.

The test for a missing default program has a related fault. Its loop runs `frame` from 1 to 2 and traces that number, yet each iteration calls `drawAndRead` twice, so four frames are drawn. A failure reported under frame 2 may come from the third or the fourth draw. The later comment, which says that two frames must give 1 and not 2, describes a count that the loop does not produce.

I split the step in two. `drawFrame` makes the camera and draws, and `pixelAt` only projects x and reads from the frame drawn last. I considered keeping `drawAndRead` and passing it a list of points, but then the object counts could still only be checked before or after a whole batch of reads, and a test that changes the scene between frames would have to hide that in its arguments. With two separate calls, a test reads in the order in which things happen.

Reading several times after one draw is safe, because `glReadPixels` does not alter the frame buffer and nothing in these tests swaps buffers between the draw and the reads. The projection arithmetic stays as it is: at z = 0 the visible half width is 3 * tan(0.5), about 1.64, so x = 1 gives an ndc of about 0.61 and pixel 206 in a window 256 wide. Only the camera and the draw call move out of the function that does this arithmetic.

Where an existing case depended on several frames, I keep several frames. The case with a missing mesh or material expects one log line per broken object over two frames, so it now loops over two frames and checks all three places in each. The object with the missing material sits at x = 0, where nothing was read before; it is skipped, so that place has to be grey. The mixed program case also loops twice, with the log capture still covering both draws.

The grey comparison turns into a helper that returns an `AssertionResult`. The skipping cases used to compare only the red channel with 153, and a helper lets them check red, green and blue with the same tolerance of 1 as the empty scene case. I prefer a result over a void function full of expectations, because the failure is then reported at the line of the test that asked, together with the pixel's value.

`CForwardPass` declares its state as depth-tested with back faces culled, and neither half of that is pinned down here. For depth, I put a small green quad at z = 0.5 in front of a red one at full scale at z = 0. Seen from z = 3, the green half width of 0.4 covers 0.4 * 3 / 2.5 = 0.48 at z = 0, so x = 0 must be green and x = 0.8 must be red. The order of the two objects in the scene is then swapped. Without a depth test, the object drawn later would win at x = 0, so one of the two orders would fail.

For back faces, I want to avoid turning the object, since the unit of its rotation angles would have to be checked first. Moving the camera is simpler: `drawFrame` takes the z of the eye, and -3 looks at the same quad from behind. The quad must be green from the front and grey from the back. The object counts must still say one drawn and none culled, because its bounding sphere is in view; this keeps face culling and view culling apart.

For textures, the default program has so far drawn only red in this file. Red, blue and red quads side by side in one frame catch a texture left bound from the previous object, in both directions. I use pure channels because values of 0 and 255 come out the same whether or not the image is treated as sRGB.

The case of an object changed between frames moves a quad from -1 to 1 and changes its material from green to red through `setSceneObject`. The first frame shows green at -1 and grey at 1; the second must show grey at -1 and red at 1. The renderer probably keeps some computed transforms from frame to frame, and this case would expose one that outlives the object's old position.

The window size case needs a window that can report a different size. Resizing the real hidden window is the obvious way, but the windowing system may apply a resize late, which would make the test unreliable. Instead, `TestWindow` can divide the extent that it reports. The frame is then drawn into the lower left part of the real frame buffer, which is enough to observe the size that the renderer uses.

With a real size of 256 by 256 and a divisor of 2, x = 1 is read at pixel 103 in row 64. If the renderer still used the full size, that pixel would show roughly x = -0.32, y = -0.82, where there is no quad, so the check would find grey instead of green. Going back to a divisor of 1 tests growth as well: a frame still confined to the half size would leave pixel 206 grey.

The culling case keeps its expectations and gains precision. Its counts of 3 and 2 and its pixels at -1 and 1.55 now all describe one frame, where the edge pixel used to come from a second one. The material whose program does not build needs only the new pair of calls. The opening comment has to change too, because a pixel read no longer draws anything.

@@ -2,9 +2,9 @@
  * Draws small scenes with the real renderer in an OpenGL context and checks the outcome through
  * single pixels, object counts and log lines. The fixture writes shaders, materials and a texture
  * to a temporary directory, connects the graphics manager to the resource manager, then creates
- * the renderer and loads the resources. A test adds objects to the scene, and each pixel it asks
- * for draws a whole frame first, so two reads make two frames. The last test stands outside the
- * fixture because it needs the default program's files to be absent.
+ * the renderer and loads the resources. A test adds objects to the scene, draws a frame and then
+ * reads as many pixels of that frame as it needs. The last test stands outside the fixture because
+ * it needs the default program's files to be absent.
  */
 #include "graphics/renderer/CForwardRenderer.h"
 
@@ -65,16 +65,38 @@
     unsigned int getWidth() const override { return size(0); }
     unsigned int getHeight() const override { return size(1); }
     void makeContextCurrent() override { testing_support::ensureGLContext(); }
+    // Reports the real size divided by this number. The real window keeps its size, since a resize
+    // may reach it late; a frame of the smaller size fills its lower left part.
+    void setDivisor(unsigned int newDivisor) { divisor = newDivisor; }
 
 private:
     // Asks GLFW for the size in pixels, not in screen coordinates, because the glReadPixels
     // position is worked out from it. The extent stays zero if GLFW reports nothing.
-    static unsigned int size(int axis) {
+    unsigned int size(int axis) const {
         int extent[2] = {0, 0};
         glfwGetFramebufferSize(testing_support::ensureGLContext(), &extent[0], &extent[1]);
-        return static_cast<unsigned int>(extent[axis]);
-    }
+        return static_cast<unsigned int>(extent[axis]) / divisor;
+    }
+
+    unsigned int divisor = 1;
 };
+
+using Pixel = std::array<unsigned char, 4>;
+
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+
+// Whether the pixel shows the colour a frame is cleared to. 153 is 0.6 * 255; the tolerance of 1
+// allows for rounding in the frame buffer.
+testing::AssertionResult isGrey(const Pixel& pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] < 152 || pixel[channel] > 154) {
+            return testing::AssertionFailure() << "the pixel is " << testing::PrintToString(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Encodes one RGBA texel, so the sampled colour is the same wherever on the quad the pixel is
 // read.
@@ -125,14 +147,21 @@
         scene.addSceneObject(mesh, material, glm::vec3(x, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.4f));
     }
 
-    std::array<unsigned char, 4> drawAndRead(float x) { return drawAndRead(*renderer, graphics, x); }
+    // Draws one frame of the scene, seen from (0, 0, eyeZ) towards the origin.
+    void drawFrame(float eyeZ = 3.0f) { drawFrame(*renderer, graphics, eyeZ); }
 
     // Takes the renderer and its graphics manager as arguments so that a test can draw the shared
     // scene with a second pair.
-    std::array<unsigned char, 4> drawAndRead(CForwardRenderer& drawing, CGraphicsResourceManager& drawn, float x) {
-        StaticCamera camera(glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0)),
-                            glm::perspective(1.0f, 1.0f, 0.1f, 100.0f), glm::vec3(0, 0, 3));
+    void drawFrame(CForwardRenderer& drawing, CGraphicsResourceManager& drawn, float eyeZ = 3.0f) {
+        const glm::vec3 eye(0.0f, 0.0f, eyeZ);
+        StaticCamera camera(glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0)),
+                            glm::perspective(1.0f, 1.0f, 0.1f, 100.0f), eye);
         drawing.draw(scene, camera, window, drawn);
+    }
+
+    // The colour at (x, 0, 0) in the frame drawn last, for a camera at z = 3. It draws nothing, so
+    // a test can read several points of one frame.
+    Pixel pixelAt(float x) const {
         // Projects x at z = 0 to the window: the camera is 3 away with a vertical field of view of
         // 1 radian and aspect 1, so the visible half width is 3 * tan(0.5), about 1.64. For x = 1
         // in a window 256 wide, ndc is 0.61 and px is 206. An x beyond 1.64 either way would fall
@@ -160,11 +189,10 @@
 };
 
 TEST_F(CForwardRendererTest, EmptySceneClearsToGrey) {
-    const auto pixel = drawAndRead(0.0f);
-    // 153 is 0.6 * 255; the tolerance of 1 allows for rounding in the frame buffer.
-    EXPECT_NEAR(pixel[0], 153, 1);
-    EXPECT_NEAR(pixel[1], 153, 1);
-    EXPECT_NEAR(pixel[2], 153, 1);
+    drawFrame();
+    for (const float x : {-1.5f, 0.0f, 1.5f}) {
+        EXPECT_TRUE(isGrey(pixelAt(x))) << "at x = " << x;
+    }
 }
 
 TEST_F(CForwardRendererTest, DefaultAndCustomProgramsDrawTheirObjects) {
@@ -172,10 +200,43 @@
     addQuad(1.0f, quad, green);
     // Starts before the first frame, so the check at the end covers both draws.
     LogCapture capture;
-    EXPECT_EQ(drawAndRead(-1.0f), (std::array<unsigned char, 4>{255, 0, 0, 255}));
-    // The custom program places its quad with the view and projection it was given.
-    EXPECT_EQ(drawAndRead(1.0f), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawFrame();
+        EXPECT_EQ(pixelAt(-1.0f), kRed);
+        // The custom program places its quad with the view and projection it was given.
+        EXPECT_EQ(pixelAt(1.0f), kGreen);
+    }
     EXPECT_TRUE(capture.entries().empty()) << capture.dump();
+}
+
+TEST_F(CForwardRendererTest, NearerObjectHidesTheFartherWhateverTheirOrder) {
+    // From z = 3 the nearer quad covers x up to 0.4 * 3 / 2.5 = 0.48 at z = 0, so the farther and
+    // larger one shows around it.
+    const glm::vec3 nearer(0.0f, 0.0f, 0.5f);
+    const glm::vec3 farther(0.0f);
+    const auto first = scene.addSceneObject(quad, green, nearer, glm::vec3(0.0f), glm::vec3(0.4f));
+    const auto second = scene.addSceneObject(quad, red, farther, glm::vec3(0.0f), glm::vec3(1.0f));
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer object first" : "farther object first");
+        scene.setSceneObject(nearerFirst ? first : second, quad, green, nearer, glm::vec3(0.0f), glm::vec3(0.4f));
+        scene.setSceneObject(nearerFirst ? second : first, quad, red, farther, glm::vec3(0.0f), glm::vec3(1.0f));
+        drawFrame();
+        EXPECT_EQ(pixelAt(0.0f), kGreen);
+        EXPECT_EQ(pixelAt(0.8f), kRed);
+    }
+}
+
+TEST_F(CForwardRendererTest, BackFacesAreNotDrawn) {
+    addQuad(0.0f, quad, green);
+    drawFrame();
+    EXPECT_EQ(pixelAt(0.0f), kGreen);
+    // The same quad from behind. Its bounding sphere is in view, so the object counts as drawn
+    // although none of its faces shows.
+    drawFrame(-3.0f);
+    EXPECT_TRUE(isGrey(pixelAt(0.0f)));
+    EXPECT_EQ(renderer->getObjectCounts().drawn, 1u);
+    EXPECT_EQ(renderer->getObjectCounts().culled, 0u);
 }
 
 // An object whose bounding sphere lies wholly outside the view is left out and counted; one whose centre lies outside
@@ -190,12 +251,13 @@
     // The centre at 1.9 is past the visible half width of about 1.64, but the quad's left part
     // reaches into the view, where the read at 1.55 finds it.
     scene.addSceneObject(quad, green, glm::vec3(1.9f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.4f));
-    EXPECT_EQ(drawAndRead(-1.0f), (std::array<unsigned char, 4>{255, 0, 0, 255}));
-    // Read after a single draw, so the numbers describe one frame: 3 drawn and 2 culled make the 5
+    drawFrame();
+    // The numbers describe the frame whose pixels are read below: 3 drawn and 2 culled make the 5
     // objects added.
     EXPECT_EQ(renderer->getObjectCounts().drawn, 3u);
     EXPECT_EQ(renderer->getObjectCounts().culled, 2u);
-    EXPECT_EQ(drawAndRead(1.55f), (std::array<unsigned char, 4>{0, 255, 0, 255})) << "at the edge of the view";
+    EXPECT_EQ(pixelAt(-1.0f), kRed);
+    EXPECT_EQ(pixelAt(1.55f), kGreen) << "at the edge of the view";
 }
 
 TEST_F(CForwardRendererTest, ObjectWithMissingMeshOrMaterialIsSkippedAndTheRestDrawn) {
@@ -205,8 +267,13 @@
     addQuad(0.0f, quad, 42);
     addQuad(1.0f, quad, red);
     LogCapture capture;
-    EXPECT_NEAR(drawAndRead(-1.0f)[0], 153, 1);
-    EXPECT_EQ(drawAndRead(1.0f)[0], 255);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawFrame();
+        EXPECT_TRUE(isGrey(pixelAt(-1.0f))) << "where the mesh is missing";
+        EXPECT_TRUE(isGrey(pixelAt(0.0f))) << "where the material is missing";
+        EXPECT_EQ(pixelAt(1.0f), kRed);
+    }
     // Two frames, one line for each broken object.
     const std::vector<std::string> expected = {
         "Error|CForwardRenderer::draw|Scene object skipped: its mesh is missing.",
@@ -218,6 +285,21 @@
     // Compares the whole log, so a repeated line, another order or an unrelated message fails as
     // well.
     EXPECT_EQ(logged, expected);
+}
+
+// Red comes back after blue, so a texture left bound from the object before would show either way.
+TEST_F(CForwardRendererTest, ObjectsOfOneProgramShowTheirOwnTextures) {
+    writePng("blue.png", kBlue);
+    dir.writeFile("blue.ini", "[diffuse]\nfile=blue.png\n");
+    const ResourceId blue = resources.loadMaterial("blue.ini");
+    ASSERT_NE(blue, -1);
+    addQuad(-1.0f, quad, red);
+    addQuad(0.0f, quad, blue);
+    addQuad(1.0f, quad, red);
+    drawFrame();
+    EXPECT_EQ(pixelAt(-1.0f), kRed);
+    EXPECT_EQ(pixelAt(0.0f), kBlue);
+    EXPECT_EQ(pixelAt(1.0f), kRed);
 }
 
 TEST_F(CForwardRendererTest, MaterialWhoseProgramDoesNotBuildIsDrawnWithTheDefaultProgram) {
@@ -230,7 +312,34 @@
     const ResourceId broken = resources.loadMaterial("broken.ini");
     ASSERT_NE(broken, -1);
     addQuad(0.0f, quad, broken);
-    EXPECT_EQ(drawAndRead(0.0f), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    drawFrame();
+    EXPECT_EQ(pixelAt(0.0f), kRed);
+}
+
+TEST_F(CForwardRendererTest, ObjectChangedBetweenFramesIsDrawnAsItNowIs) {
+    const auto changing =
+        scene.addSceneObject(quad, green, glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.4f));
+    drawFrame();
+    EXPECT_EQ(pixelAt(-1.0f), kGreen);
+    EXPECT_TRUE(isGrey(pixelAt(1.0f)));
+
+    scene.setSceneObject(changing, quad, red, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.4f));
+    drawFrame();
+    EXPECT_TRUE(isGrey(pixelAt(-1.0f))) << "where the object was before";
+    EXPECT_EQ(pixelAt(1.0f), kRed);
+}
+
+// pixelAt works with the reported size, so it finds the quad only if the frame was drawn at that size.
+TEST_F(CForwardRendererTest, FrameFollowsTheSizeTheWindowReports) {
+    addQuad(1.0f, quad, green);
+    // Shrinks and grows back with the same renderer.
+    for (const unsigned int divisor : {1u, 2u, 1u}) {
+        SCOPED_TRACE(divisor);
+        window.setDivisor(divisor);
+        drawFrame();
+        EXPECT_TRUE(isGrey(pixelAt(-1.0f)));
+        EXPECT_EQ(pixelAt(1.0f), kGreen);
+    }
 }
 
 // The default program's source stops compiling: a renderer made then finds no default program when it draws.
@@ -253,8 +362,9 @@
     LogCapture capture;
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_NEAR(drawAndRead(*broken, brokenGraphics, -1.0f)[0], 153, 1);
-        EXPECT_EQ(drawAndRead(*broken, brokenGraphics, 1.0f), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+        drawFrame(*broken, brokenGraphics);
+        EXPECT_TRUE(isGrey(pixelAt(-1.0f)));
+        EXPECT_EQ(pixelAt(1.0f), kGreen);
     }
     // Counts this one message and ignores other lines logged meanwhile; two frames must give 1,
     // not 2.
